Tidy up the system-call handling in the decompression code. The rule that a call interrupted by a signal is made again is written out by hand wherever it applies, in several different loop shapes. The check for a regular file appears twice, and so does the building of a read-error message from errno. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Please have each of these rules stated in one place. Behaviour must not change: same results, same message texts, same handling of full pipes and non-blocking input.

The EINTR rule is the most scattered of the three. In pump, a failed vmsplice or write falls through to a test on put that continues the inner loop. In wait, poll sits in a while condition whose body either continues or returns. In read_input there is a bare continue inside an endless loop, and open_decompressed has both a do/while around pread and a continue after read. These are five system calls and four loop shapes for one idea: if the call fails with EINTR, make it again.

The other two repetitions are smaller. The constructor and open_decompressed each declare a struct stat and combine fstat with S_ISREG to ask whether a descriptor is a regular file. In wait and read_input, a std::string is built from a prefix and std::strerror(errno), stored in a local called reason and passed to fail. None of this is wrong today. The cost is that the loops carry bookkeeping which hides their real decisions, and that the copies have to be kept in agreement by eye.

I want three small helpers at the top of the file, next to the existing file-local ones. uninterrupted takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. is_regular_file wraps the fstat test. with_errno joins a text, a colon and the strerror text of an error number. A template on the callable is needed because poll returns int while the reads and writes return ssize_t, and deducing the return type keeps both without casts.

There is a ready-made alternative for the first helper, the TEMP_FAILURE_RETRY macro, but it is a GNU extension and it hides a statement expression inside a macro. A short function template says the same in plain C++. I also considered going further and folding EAGAIN into the helper, but that would be a mistake, because EAGAIN means different things here. In pump it means the pipe is full and ends the inner loop, in read_input it switches input_waits_ on and waits, and in open_decompressed it simply ends the look at the first bytes. Only EINTR has one meaning everywhere, so only EINTR belongs in the helper.

Since callers still inspect errno after the helper returns, it must not disturb it. The helper does nothing between the call and its return except compare the result and read errno, so the EINVAL, ENOSYS and EBADF test after vmsplice, and the EAGAIN tests in pump and read_input, see the value that the system call left behind.

The loop in pump deserves the most care, because its continue goes back to the while condition and recomputes at and n. After an interrupted call, passed has not moved and decoded does not change inside that loop, so the recomputed values are identical and by_reference is the same too. Repeating the call directly with the same arguments is therefore equivalent. The fallback from vmsplice to write still works through its own continue, which has nothing to do with signals.

The same argument holds for the first bytes in open_decompressed. Suppose n is 1 after a first read from a pipe, and the next read returns -1 with EINTR. Today the loop continues, evaluates its condition again with n still 1, and reads again into head + 1. With the helper, the read is repeated at once with the same head + 1 and the same length, and n is still 1 when it finally succeeds. For a regular file, a pread that fails with EIO gives n equal to 0 both before and after, because only EINTR is retried.

In wait, the timeout passed to poll is -1, so repeating the call has no remaining time to adjust. The while there loops only for EINTR, and any other failure returns from its body, so it becomes a plain if. With ENOMEM on Linux in the C locale, the text given to fail is "read error: cannot wait for data: Cannot allocate memory" today. with_errno receives the prefix without its trailing colon and space and adds them itself, so the text comes out the same. A read failing with EIO likewise still gives "read error: Input/output error".

Nothing outside this file has to change. The helpers are file-local, no declaration in the header is touched, and open_decompressed keeps its signature, which matters because both the frame reader and the general input code call it. The headers needed for fstat, strerror and errno are already included.

The existing tests on sound, damaged and truncated input should pass as they are, and they are the main safety net for a change that alters no behaviour. If I wanted to pin the signal rule itself, I would install a handler without SA_RESTART, interrupt a thread blocked in open_decompressed on a pipe that holds only part of a magic number, then feed the rest and check that the stream is still recognised and decoded. That test should hold both before and after, which is exactly what it needs to show.

@@ -40,6 +40,28 @@
 // The pipe to the reader: room for the thread to run ahead of it.
 constexpr int PIPE_BYTES = 1 << 20;
 
+// The result of a system call, made again as long as a signal interrupts
+// it. Any other failure is the caller's, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A regular file can be read without waiting and looked at without moving
+// its offset.
+bool is_regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "<what>: <reason>" with the reason of an errno value.
+std::string with_errno(const char* what, int error_number) {
+    return std::string(what) + ": " + std::strerror(error_number);
+}
+
 bool starts_with(const unsigned char* bytes, std::size_t n, const unsigned char* magic, std::size_t m) {
     return n >= m && std::memcmp(bytes, magic, m) == 0;
 }
@@ -75,8 +97,7 @@
       wake_(eventfd(0, EFD_CLOEXEC)),
       name_(name),
       taken_(std::move(taken)) {
-    struct stat st;
-    input_waits_ = !(fstat(input_, &st) == 0 && S_ISREG(st.st_mode));
+    input_waits_ = !is_regular_file(input_);
     // Writes never block: a full pipe is waited for together with a stop.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     try {
@@ -284,19 +305,18 @@
             ssize_t put;
             if (by_reference) {
                 iovec piece{ring + at, n};
-                put = vmsplice(output_, &piece, 1, SPLICE_F_NONBLOCK);
+                put = uninterrupted([&] { return vmsplice(output_, &piece, 1, SPLICE_F_NONBLOCK); });
                 if (put < 0 && (errno == EINVAL || errno == ENOSYS || errno == EBADF)) {
                     by_reference = false;
                     continue;
                 }
             } else {
-                put = ::write(output_, ring + at, n);
+                put = uninterrupted([&] { return ::write(output_, ring + at, n); });
             }
             if (put > 0) {
                 passed += static_cast<std::uint64_t>(put);
                 continue;
             }
-            if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno == EAGAIN) break;  // the pipe is full
             reader_gone_ = true;                    // EPIPE: the reader closed its end
             return;
@@ -344,10 +364,8 @@
     // (an error condition on the pipe's write end).
     pollfd fds[3] = {
         {wake_, POLLIN, 0}, {output_, static_cast<short>(for_output ? POLLOUT : 0), 0}, {input_, POLLIN, 0}};
-    while (poll(fds, for_input ? 3 : 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        const std::string reason = std::string("read error: cannot wait for data: ") + std::strerror(errno);
-        fail(reason.c_str());
+    if (uninterrupted([&] { return poll(fds, for_input ? 3 : 2, -1); }) < 0) {
+        fail(with_errno("read error: cannot wait for data", errno).c_str());
         return wait_result::stop;
     }
     if (fds[0].revents) return wait_result::stop;
@@ -367,17 +385,15 @@
         return static_cast<long>(k);
     }
     for (;;) {
-        const ssize_t got = ::read(input_, dest, n);
+        const ssize_t got = uninterrupted([&] { return ::read(input_, dest, n); });
         if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
         if (errno == EAGAIN) {
             // Input that does not block: wait for it like a pipe.
             input_waits_ = true;
             if (wait(true, false) == wait_result::stop) return -1;
             continue;
         }
-        const std::string reason = std::string("read error: ") + std::strerror(errno);
-        fail(reason.c_str());
+        fail(with_errno("read error", errno).c_str());
         return -1;
     }
 }
@@ -387,21 +403,16 @@
     source.fd = fd;
     unsigned char head[MAGIC_MAX];
     std::size_t n = 0;
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = is_regular_file(fd);
     if (regular) {
         // Looked at where the descriptor stands, without moving it.
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        ssize_t got;
-        do {
-            got = pread(fd, head, sizeof head, at > 0 ? at : 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return pread(fd, head, sizeof head, at > 0 ? at : 0); });
         n = got > 0 ? static_cast<std::size_t>(got) : 0;
     } else {
         // Only as many bytes as decide it: plain text is known at its first.
         while (n < sizeof head && could_begin_magic(head, n)) {
-            const ssize_t got = ::read(fd, head + n, sizeof head - n);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = uninterrupted([&] { return ::read(fd, head + n, sizeof head - n); });
             if (got <= 0) break;
             n += static_cast<std::size_t>(got);
         }
